Each test input is described in several places in this suite: its row in the table, a branch in the code that builds the ffmpeg command, and, for the MP4, a check on its file name. A new row without its own branch yields a command with no input, which stops the whole suite. Make a row the complete description of its input, so that adding a format means adding a row, and hold the made files to it. That includes the artist tag, which the setup does not check today. The existing inputs should stay as they are.

The inputs are defined twice today. `kInputs` gives each one a name, a file name and two flags, and `MakeArguments` then compares the file name with ten string literals to find out how the file is made. The comment above the table admits the weakness: a new row needs its own branch, and without one the command names no input and the setup stops there. A table is supposed to make a new case cheap, and here it does only half of that job.

The consequence is easy to trace. Suppose I add a tagged row for a file called `extra.mka` and forget the branch. No comparison matches, so `args` holds the four general words `-nostdin -v error -y`, then the four metadata words, then the output path. There is no `-i` anywhere, ffmpeg cannot make the file, and the `ASSERT_EQ` on the exit code ends the setup. The failure shows up as a broken command, although the real cause is a missing branch in another function.

The same split shows up in the setup's checks. The expected number of covers comes from the row, but the expected number of video streams comes from comparing `input.file` with `"phone.mp4"`. A second input with real video would therefore need a third place to be changed, and forgetting it would fail a correct fixture. Whether an input has a video stream is a fact about the input, so it belongs in the row beside the cover.

There is also a gap in what the setup verifies. The `tags` flag is documented as a title and an artist, yet only `made.title` is compared. If a container dropped the artist while the input was being made, the setup would accept the file, and any later check of the converted artist would blame the conversion for something the fixture did. The setup's own comment says the inputs should be what they claim to be, so both tags should be compared there.

I considered keeping the branches and adding a final `else` that reports an unknown file name. That would give a clearer message, but each format would still be described in two places, and most branches would still say nothing more than a codec name. Another option is to put each full argument list into the table. That repeats the general words in every row and the tag words in every tagged row, and the rows could not hold the folder's path, because the folder is only made when the suite starts.

The better cut is to store what differs between inputs and leave what is common in the function. Reading the branches, the differences are few: which sound file is used, which cover picture if any, which generated video source if any, and the output options for the codecs. So `Input` gets `sound`, `cover`, `video` and `encoding`. The mapping of two inputs and the `attached_pic` disposition follow from whether there is a cover or a video, so `MakeArguments` can derive them and no row has to spell them out.

`cover` changes from a `bool` to a `const char*` that names the picture file, with `nullptr` for none. The setup's expression `input.cover ? 1 : 0` keeps its meaning, because a pointer converts to a condition in the same way. Keeping a separate flag beside the file name would allow a row to contradict itself. `video` works the same way and holds the lavfi source string, so the setup can expect one video stream exactly when `input.video` is set.

For the simple inputs the command stays word for word the same. `voice.opus` today gets the general words, `-i` with `voice.wav` in the folder, `-c:a libopus`, the metadata and the output path. From its row, `sound` gives `voice.wav`, `encoding` gives `-c:a libopus`, and neither picture condition applies, so the same list comes out in the same order. The AIFF row keeps `-write_id3v2 1` inside `encoding`, because that option matters to that container alone.

The covers also keep their order. For `aac-cover.m4a` both forms give the tone and `cover.png` as inputs, `-map 0 -map 1`, `-c:a aac -c:v png`, and then the disposition. I append the disposition after `encoding` for that reason, although ffmpeg only needs it somewhere before the output path. `jpeg-cover.flac` differs in its picture file and in copying the picture stream, and both of those are plain values in its row.

`phone.mp4` is the one input whose command changes in spelling. Today it maps `0:a` and `1:v`; with shared mapping code it gets `0` and `1`, as the covers do. The first input is the generated tone, a WAV with a single audio stream, and the second is `testsrc`, which yields a single video stream, so both spellings select the same two streams. The codec options and the pixel format move into the row unchanged, and it still gets no disposition, so its picture stream still counts as a video.

A row could now name both a cover and a video, which `MakeArguments` does not support, since it adds one picture input. I do not want to build that combination when no input needs it. It cannot pass unnoticed either: the cover is taken, the file ends up without a video stream, and the setup then finds 0 videos where the row promises 1. A comment on the field states the limit, so that nobody has to learn it from the failure.

`encoding` is a `QStringList`, so `kInputs` now has to be built at program start instead of being plain constant data. The file already has `QString` constants of that kind, and the table depends on none of them, so the initialisation order does not matter. Each inner brace list contains string literals that convert to `QString`, and list initialisation prefers the initializer-list constructor, so even a two-word list such as `-c:a` and `mp2` is read as two strings.

One cost is that the rows are positional and two neighbouring fields have the same type, so a cover and a video source could be swapped by mistake. A swapped value would make ffmpeg open a file that does not exist or parse a file name as a filter, and the setup would stop with that input's name and ffmpeg's log. I prefer that to named initialisers, which would need a newer language version than I can assume for this program.

What needs pinning down is the fixture itself, and the setup already does that for every row. It keeps its checks on the audio, cover and title counts and values, takes the expected video count from the row, and gains the artist comparison. For a tagged row the expected artist is `kArtist`; for `layer2.mp2`, which is made without tags, it is an empty string, like its title. The artist goes through the same metadata words as the title, so the present inputs should satisfy the new comparison.

@@ -23,107 +23,63 @@
 struct Input {
     // Shown in failure messages and in the printed result table.
     const char* name;
-    // Both the name on disk and the key by which MakeArguments picks its branch.
+    // The name on disk. Its extension tells ffmpeg the container.
     const char* file;
-    bool tags;  // made with a title and an artist
-    bool cover; // made with a cover picture
-};
-
-// A new row needs its own branch in MakeArguments. Without one the command names no input, ffmpeg
-// fails and the suite's setup stops there.
+    // The files it is made from: its sound, and its cover picture or nullptr for none.
+    // SetUpTestSuite writes them into the suite's folder before it makes the inputs.
+    const char* sound;
+    const char* cover;
+    // The lavfi source of a real video stream, or nullptr for none. A row has a cover or a video,
+    // not both: MakeArguments adds one picture stream.
+    const char* video;
+    // The output options that pick the codecs, and what else the container needs.
+    QStringList encoding;
+    bool tags; // made with a title and an artist
+};
+
+// A new row needs no code of its own: MakeArguments builds the command from the row, and
+// SetUpTestSuite checks the made file against it.
 const Input kInputs[] = {
-    {"AAC in M4A with tags and a cover", "aac-cover.m4a", true, true},
-    {"FLAC with a JPEG cover", "jpeg-cover.flac", true, true},
-    {"Opus voice note, 16 kHz mono", "voice.opus", true, false},
-    {"Vorbis in Ogg", "vorbis.ogg", true, false},
-    {"AIFF", "aiff.aiff", true, false},
-    {"WavPack", "wavpack.wv", true, false},
-    {"ALAC in M4A", "alac.m4a", true, false},
-    {"Matroska audio", "matroska.mka", true, false},
-    {"MP2", "layer2.mp2", false, false}, // a bare MPEG stream holds no tags
-    {"MP4 with a video stream", "phone.mp4", true, false},
-};
-
-// The system's ffmpeg arguments that make each input from the two tones
-// and the cover, in kInputs' order.
+    {"AAC in M4A with tags and a cover", "aac-cover.m4a", "tone.wav", "cover.png", nullptr,
+     {"-c:a", "aac", "-c:v", "png"}, true},
+    {"FLAC with a JPEG cover", "jpeg-cover.flac", "tone.wav", "cover.jpg", nullptr,
+     {"-c:a", "flac", "-c:v", "copy"}, true},
+    {"Opus voice note, 16 kHz mono", "voice.opus", "voice.wav", nullptr, nullptr,
+     {"-c:a", "libopus"}, true},
+    {"Vorbis in Ogg", "vorbis.ogg", "tone.wav", nullptr, nullptr, {"-c:a", "libvorbis"}, true},
+    {"AIFF", "aiff.aiff", "tone.wav", nullptr, nullptr,
+     {"-c:a", "pcm_s16be", "-write_id3v2", "1"}, true},
+    {"WavPack", "wavpack.wv", "tone.wav", nullptr, nullptr, {"-c:a", "wavpack"}, true},
+    {"ALAC in M4A", "alac.m4a", "tone.wav", nullptr, nullptr, {"-c:a", "alac"}, true},
+    {"Matroska audio", "matroska.mka", "tone.wav", nullptr, nullptr, {"-c:a", "flac"}, true},
+    // A bare MPEG stream holds no tags.
+    {"MP2", "layer2.mp2", "tone.wav", nullptr, nullptr, {"-c:a", "mp2"}, false},
+    {"MP4 with a video stream", "phone.mp4", "tone.wav", nullptr,
+     "testsrc=size=320x240:rate=25:duration=2",
+     {"-c:a", "aac", "-c:v", "libx264", "-pix_fmt", "yuv420p"}, true},
+};
+
+// The system's ffmpeg arguments that make an input in the folder, all taken from its row.
 QStringList MakeArguments(const Input& input, const QString& folder) {
-    // These names have to match the files that SetUpTestSuite writes before it calls this
-    // function.
-    const QString tone = folder + "/tone.wav";
-    const QString voice = folder + "/voice.wav";
-    const QString cover = folder + "/cover.png";
     const QStringList tags{"-metadata", "title=" + kTitle, "-metadata", "artist=" + kArtist};
-    const QString file = QString::fromLatin1(input.file);
-    QStringList args{"-nostdin", "-v", "error", "-y"};
+    QStringList args{"-nostdin", "-v", "error", "-y", "-i", folder + "/" + input.sound};
+    if (input.cover)
+        args << "-i" << folder + "/" + input.cover;
+    else if (input.video)
+        args << QStringList{"-f", "lavfi", "-i", input.video};
     // Both inputs are mapped explicitly so that the picture's stream is kept next to the audio.
-    // The attached_pic disposition marks it as a cover; phone.mp4 goes without it, so its stream
-    // counts as real video in ProbeFile.
-    if (file == "aac-cover.m4a")
-        args << "-i" << tone << "-i" << cover << "-map"
-             << "0"
-             << "-map"
-             << "1"
-             << "-c:a"
-             << "aac"
-             << "-c:v"
-             << "png"
-             << "-disposition:v"
-             << "attached_pic";
-    else if (file == "jpeg-cover.flac")
-        args << "-i" << tone << "-i" << folder + "/cover.jpg"
-             << "-map"
-             << "0"
-             << "-map"
-             << "1"
-             << "-c:a"
-             << "flac"
-             << "-c:v"
-             << "copy"
-             << "-disposition:v"
-             << "attached_pic";
-    else if (file == "voice.opus")
-        args << "-i" << voice << "-c:a"
-             << "libopus";
-    else if (file == "vorbis.ogg")
-        args << "-i" << tone << "-c:a"
-             << "libvorbis";
-    else if (file == "aiff.aiff")
-        args << "-i" << tone << "-c:a"
-             << "pcm_s16be"
-             << "-write_id3v2"
-             << "1";
-    else if (file == "wavpack.wv")
-        args << "-i" << tone << "-c:a"
-             << "wavpack";
-    else if (file == "alac.m4a")
-        args << "-i" << tone << "-c:a"
-             << "alac";
-    else if (file == "matroska.mka")
-        args << "-i" << tone << "-c:a"
-             << "flac";
-    else if (file == "layer2.mp2")
-        args << "-i" << tone << "-c:a"
-             << "mp2";
-    else if (file == "phone.mp4")
-        args << "-i" << tone << "-f"
-             << "lavfi"
-             << "-i"
-             << "testsrc=size=320x240:rate=25:duration=2"
-             << "-map"
-             << "0:a"
-             << "-map"
-             << "1:v"
-             << "-c:a"
-             << "aac"
-             << "-c:v"
-             << "libx264"
-             << "-pix_fmt"
-             << "yuv420p";
+    if (input.cover || input.video)
+        args << QStringList{"-map", "0", "-map", "1"};
+    args << input.encoding;
+    // The attached_pic disposition marks the picture as a cover. A video goes without it, so its
+    // stream counts as real video in ProbeFile.
+    if (input.cover)
+        args << QStringList{"-disposition:v", "attached_pic"};
     // FFmpeg applies options to the next file named, so the tags must come before the output path,
     // which is added last.
     if (input.tags)
         args << tags;
-    return args << folder + "/" + file;
+    return args << folder + "/" + input.file;
 }
 
 struct Probe {
@@ -209,8 +165,9 @@
             const Probe made = ProbeFile(s_folder + "/" + input.file);
             ASSERT_EQ(made.audio, 1) << input.name;
             ASSERT_EQ(made.covers, input.cover ? 1 : 0) << input.name;
-            ASSERT_EQ(made.videos, QString(input.file) == "phone.mp4" ? 1 : 0) << input.name;
+            ASSERT_EQ(made.videos, input.video ? 1 : 0) << input.name;
             ASSERT_EQ(made.title, input.tags ? kTitle : QString()) << input.name;
+            ASSERT_EQ(made.artist, input.tags ? kArtist : QString()) << input.name;
         }
     }
 
